Draw style 2 assumes that the tab bar sits above its page. When a SkinTabs is set to QTabWidget::South, unselected tabs are still shortened at the top, the selected tab keeps its lit line on the side facing the page, its gradient reaches the button colour at the wrong end, and the background fill covers the page area as well as the header.

Tabs below the page should look attached to it: the selected one reaching further down, its face blending into the page, and the fill limited to the bar's strip. Tabs above the page must look exactly as they do now.

The drawing in style 2 has one orientation built into it. DrawTab moves the top of every unselected tab down by kRaise, takes TabColor as the top colour and GradientEnd as the bottom colour, and gives the selected tab a lit line along its top. SkinTabs::paintEvent then fills from y = 0 down to the bottom edge of the bar. All of this is right only when the page lies below the tabs.

SkinTabs is a QTabWidget, so setTabPosition(QTabWidget::South) is available to any caller, and Qt then gives the bar a South shape and places it under the page. Nothing in these places looks at that shape. The tabs are therefore drawn as if the page were beneath them, although it is above them. The cause is one missing distinction, so I want a single test of the bar's shape that both the tab drawing and the strip fill use.

The strip shows the fault most clearly. Take a SkinTabs 200 wide and 300 high, with a bar 24 pixels high at y = 276. The bottom of the bar's geometry is 299, so the present rectangle starts at 0, 0 and is 200 by 300, which is the whole control. The page area gets the tab background before QTabWidget paints, and it probably shows through wherever the page does not fill itself. For a bar below the page, the fill should start at the bar's top and run to the bottom of the widget. In this example that is y = 276 with a height of 24.

The tab rectangle needs the mirrored treatment. With a tab rectangle covering rows 0 to 23, an unselected tab now occupies rows 2 to 23. That leaves a gap of two pixels next to the page and ends level with the selected tab at the outer edge. Taking kRaise off the bottom instead gives rows 0 to 21, so the unselected tab touches the page and the selected one reaches two pixels further down. Above the page, the result stays at rows 2 to 23.

The gradient has to turn over as well. GradientEnd for the selected tab is the palette's button colour, and it belongs on the side where the tab meets the page. I keep the two colours under names that say which side they belong to, and assign them to top and bottom according to the position. The band loop can then go on working from top to bottom without knowing about the position. I leave TabColor and GradientEnd themselves alone, because the existing tests pin TabColor's values for a given background, and the colours are not wrong, only their placement.

The edge shades need care because they are derived from top today. If I only swapped the gradient ends, the edges of a tab below the page would be computed from GradientEnd, so they must use the TabColor face in both positions. With a background of (100, 120, 140), the selected face is (140, 168, 196). Its lit edge is (210, 252, 255), with blue capped, and its shaded edge is (105, 126, 147). These values are the same for both positions.

For the selected tab below the page, the line along the top has to go, since it would separate the tab from its page. The outer edge is now the bottom one. I give it the shaded colour rather than the lit one, because the left edge is lit and the right edge is shaded, which implies light from the upper left. Mirroring the lit line onto the bottom would contradict that. The unselected tab has only its two side lines, so it needs nothing beyond the corrected rectangle and the face colour.

Both RoundedSouth and TriangularSouth have to count as below the page, since QTabWidget chooses between them by its tab shape. Every other shape takes the same path as today. A test should render a South control and check that a pixel in the page area is not filled by the strip, that the last two rows under an unselected tab show the background, and that the selected tab's bottom row is shaded. The same checks on a North control should pin the present rows and the lit top line.

@@ -21,8 +21,16 @@
 constexpr double kShadedEdge = 0.75;
 constexpr double kUnselectedText = 0.5;
 constexpr int kBand = 2;
-// Unselected tabs start this many pixels lower, so the selected one stands above them.
+// Unselected tabs are this many pixels shorter on the side away from the page, so the selected one
+// stands out beyond them.
 constexpr int kRaise = 2;
+
+// True for a bar below its page, as QTabWidget::South places it. The page then touches the tops of
+// the tabs, and their outer edge is the bottom one.
+bool HangsBelowPage(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
 
 }  // namespace
 
@@ -67,9 +75,18 @@
 void SkinTabBar::DrawTab(QPainter& painter, int index, bool selected) const
 {
     QRect area = tabRect(index);
-    if (!selected) area.setTop(area.top() + kRaise);
-    const QColor top = TabColor(selected);
-    const QColor bottom = GradientEnd(selected);
+    const bool below = HangsBelowPage(shape());
+    if (!selected) {
+        if (below)
+            area.setBottom(area.bottom() - kRaise);
+        else
+            area.setTop(area.top() + kRaise);
+    }
+    // The gradient runs from the face at the outer edge to its end colour beside the page.
+    const QColor face = TabColor(selected);
+    const QColor pageSide = GradientEnd(selected);
+    const QColor top = below ? pageSide : face;
+    const QColor bottom = below ? face : pageSide;
     // Bands of two pixels: the gradient the window has always had, and on a
     // scaled display still a smooth one.
     const int bands = std::max(1, (area.height() + kBand - 1) / kBand);
@@ -82,13 +99,16 @@
         painter.fillRect(QRect(area.left(), area.top() + band * kBand, area.width(), kBand).intersected(area), colour);
     }
     if (selected) {
-        painter.setPen(Brighten(top, kLitEdge));
+        // The side that meets the page gets no line. The light comes from the upper left, so an
+        // outer edge at the top is lit and one at the bottom is shaded.
+        painter.setPen(Brighten(face, kLitEdge));
         painter.drawLine(area.topLeft(), area.bottomLeft());
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.setPen(Dim(top, kShadedEdge));
+        if (!below) painter.drawLine(area.topLeft(), area.topRight());
+        painter.setPen(Dim(face, kShadedEdge));
         painter.drawLine(area.topRight(), area.bottomRight());
+        if (below) painter.drawLine(area.bottomLeft(), area.bottomRight());
     } else {
-        painter.setPen(Dim(top, kShadedEdge));
+        painter.setPen(Dim(face, kShadedEdge));
         painter.drawLine(area.topLeft(), area.bottomLeft());
         painter.drawLine(area.topRight(), area.bottomRight());
     }
@@ -136,13 +156,17 @@
 
 void SkinTabs::paintEvent(QPaintEvent* event)
 {
-    // The strip beside and above the tabs shows the window's colour, not
-    // the system's.
+    // The strip around the tabs shows the window's colour, not the
+    // system's.
     if (bar_->DrawStyle() == 2) {
         QPainter painter(this);
-        // Fills the full width from the top down to the bar's bottom edge before the base class
-        // paints over it.
-        painter.fillRect(QRect(0, 0, width(), bar_->geometry().bottom() + 1), bar_->Background());
+        // Fills the full width before the base class paints over it: from the top down to the bar's
+        // bottom edge, or from the top of a bar below the page down to the widget's bottom.
+        const QRect bar = bar_->geometry();
+        const QRect strip = HangsBelowPage(bar_->shape())
+                                ? QRect(0, bar.top(), width(), height() - bar.top())
+                                : QRect(0, 0, width(), bar.bottom() + 1);
+        painter.fillRect(strip, bar_->Background());
     }
     QTabWidget::paintEvent(event);
 }
